The stamp book lays out each rarity in full rows of three, so when a rarity's number of kinds is not a multiple of three, the last one or two kinds do not appear, even if the player owns them. Show those leftover kinds too, in a shorter final row after the full ones, and include them in the screen's list of shown stamps. Rarities that divide evenly should look as they do now.

AddRarity computes the number of rows as kinds.size() / 3, and integer division drops the remainder. The inner loop then takes exactly three indices per row, so a kind past the last full row is never instantiated. The comments state this openly, so it is a known limit of the layout and not an indexing slip. It still contradicts the class's own description, which promises every stamp kind by rarity. It also makes the screen inconsistent with itself: StampsDB sums the owned value over all indices that the definitions and the saved counts share, so a player can own a stamp that adds to the total but has no place in the book.

I want the row loop to follow the kinds themselves. The outer loop steps `first` through the list in strides of three while it is below kinds.size(), and each row ends at the smaller of first + 3 and kinds.size(). Rounding the row count up would also work, but the inner loop would need the same upper bound anyway, and the separate count would add nothing. The other option is to pad the definitions to a multiple of three. That would make the content serve the layout, and a filler kind could also be drawn as a prize.

With eight kinds, the present code makes two rows with indices 0 to 5, and indices 6 and 7 get no item. The new loop starts rows at 0, 3 and 6, and the third row ends at 8, so it holds indices 6 and 7. With two kinds, the present code gives zero rows and the section has no stamps at all, whereas the new code gives one row with indices 0 and 1. Six kinds still give two full rows. An empty list still gives no row, because the loop condition fails at once and no empty row object is created.

The bound on the inner loop matters because `kinds` is indexed by k further on, so a short row must not run past the end of the vector. The saved count is probably read with the same k, and a saved list shorter than the definitions has to read as zero there, which I will check. The `items` list grows by the leftover kinds in book order, so entries of a later rarity move back when an earlier one has a remainder. How a row of one or two stamps is aligned depends on the row prefab's layout, which should be looked at on screen.

A test should provide a rarity with eight kinds and expect three rows holding three, three and two items, with the last two matching kinds 6 and 7. Cases with zero, two and six kinds pin down the boundaries. Any existing expectation that leftovers are omitted would have to follow the new behaviour. Since the row end uses std::min, I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Builds the stamp book once login is done. StartPostPlayfab adds the rarities one after another
- * under a common parent, and AddRarity appends a title and then rows of items filled from the
- * stamp definitions and the saved counts. The total value is worked out last and written to the
- * save state as well as the label.
+ * under a common parent, and AddRarity appends a title and then rows of up to three items filled
+ * from the stamp definitions and the saved counts; the last row of a rarity is shorter when its
+ * kinds don't divide evenly. The total value is worked out last and written to the save state as
+ * well as the label.
  */
 #include "progression/UI_Stamps.h"
+
+#include <algorithm>
 
 #include "foundation/core/KXUtils.h"
 #include "foundation/core/PrefabDB.h"
@@ -44,15 +47,17 @@
     }
     const std::vector<StampDef>& kinds = *db->GetAll(rarity);
     const SerializableIntArray* owned = GameVars::saveState.stamps.GetListByRarity(rarity);
-    // Whole rows of three only: kinds past the last full row are not shown.
-    const size_t rows = kinds.size() / 3;
-    for (size_t row = 0; row < rows; ++row) {
+    constexpr size_t kStampsPerRow = 3;
+    // Each pass makes the row that begins with kind number first. No kinds means no row, so a row
+    // is never empty.
+    for (size_t first = 0; first < kinds.size(); first += kStampsPerRow) {
         eng::GameObject* rowGO = eng::Instantiate(PrefabDB::Resolve(prefabs->stampUIItemHorizGroup));
         if (!rowGO) return;
         KXUtils::SetTransformParentAndReset(rowGO->transform(), parent);
-        // Row 1 takes kinds 3, 4 and 5. With eight kinds there are two rows, so indices 6 and 7
-        // get no item.
-        for (size_t k = 3 * row; k < 3 * row + 3; ++k) {
+        // The second row takes kinds 3, 4 and 5. With eight kinds there is a third row, which
+        // holds only indices 6 and 7.
+        const size_t end = std::min(first + kStampsPerRow, kinds.size());
+        for (size_t k = first; k < end; ++k) {
             eng::GameObject* go = eng::Instantiate(PrefabDB::Resolve(prefabs->stampUIItem));
             auto* item = go ? go->GetComponent<UI_StampItem>() : nullptr;
             if (!item) continue;
